In the MeteorII video options dialog, the only way back to default bar positions is Set Default, which moves brightness, contrast and, for colour images, hue together. Someone who has tuned contrast and only wants brightness back must drag that bar to 127 by eye, and the LUT bar has no way back at all.

Give each of the four bars its own Reset button that returns just that bar to its default and applies it to the board: 127, or 0 for LUT. It should be unavailable while its bar is disabled or already at the default. Set Default must keep working as it does.

The dialog has four bars: brightness, contrast, LUT and hue. The only route back to known positions is OnSetDefault, which sets brightness and contrast to 127 unconditionally and hue to 127 when IsColour() holds. It is all or nothing, so restoring one bar through it costs the user the settings of the others. LUT is not part of it, so that bar can only be moved back by hand.

A concrete case shows the gap. Suppose brightness stands at 200 and contrast at 60, and the user wants only brightness back. Set Default gives 127 for both, so the contrast of 60 is lost and has to be found again. With a Reset button in the brightness row, brightness goes to 127 and contrast stays at 60. For LUT at 3, Set Default leaves it at 3, while its own Reset takes it to 0.

The default positions need to come from somewhere. OnSetDefault already uses 127 for three of the bars, and the board's settings class starts gain, offset and hue at 127 and the LUT at 0. I take the same four numbers. Because Set Default and the Reset buttons must agree, I keep the positions in one table and let OnSetDefault read them from there instead of repeating the literal 127 next to a second copy.

SetBar already holds a small table that pairs each bar id with its label id. Adding a separate table for defaults and a third for button ids would mean three lists to extend for every new bar. So I move the pairing to file scope as kBarEntries, with the label id, the button id and the default position in each entry. EntryOf finds the entry for a bar. It assumes that the bar is in the table, which holds for the four that AddBar creates, and the comment on AddBar has to name the new table as the place to extend.

The click must reach the board, and here SetBar is the wrong tool. It is meant for positions set by code and keeps m_bLoading true while it moves the bar, so the board would not be written. That is why OnSetDefault follows its SetBar calls with explicit SetParameter and SetHue calls. If the button called SetBar, I would need the same per-bar choice of setter again.

Calling setValue on the scroll bar directly avoids that. It emits valueChanged, which is already connected to OnBar, and with m_bLoading false the move counts as one made by the user: the label follows and the board is written. LUT and hue then also go through whatever setter OnBar uses for them. One lambda therefore serves all four rows, and the comment at the top of the file should say that Reset counts as a user move.

setValue emits nothing when the bar already stands at the requested position, so a click at 127 would do nothing. Rather than leave a button that silently has no effect, I disable it in that state. This also tells the user at a glance which bars differ from their defaults. Set Default differs here, since it writes to the board even when the bars do not move, and I leave that as it is.

The state of the button therefore depends on two things, the position of the bar and whether the bar is enabled. UpdateReset computes both from the bar itself. It is called at the end of SetBar, which runs for loaded positions, for user moves through OnBar and for Set Default. It is also called for every entry at the end of EnableControls, because a different image format can switch the LUT bar, and probably the hue bar, on or off without moving it.

Order matters a little during loading. Positions are probably set before the enabled states are decided, so the call from SetBar may briefly use an old enabled flag. The pass at the end of EnableControls corrects that. I use isEnabledTo(dialog) rather than isEnabled, because isEnabled is also false when the whole dialog is disabled for some other reason. A button explicitly disabled at such a moment would stay disabled after the dialog came back.

The type of button deserves a thought too. A QPushButton inside a QDialog is auto-default, so it can take part in what the Enter key triggers. A QToolButton does not, which suits a small helper beside a bar. It goes into column 3, to the right of the value label in column 2, so the existing cells keep their places. Its tooltip names the bar and the target, for example "Set Brightness to 127".

The class declaration stays untouched, so the new control ids and the helpers live in an unnamed namespace in this source file. The ids 1101 to 1104 do not collide with those that the dialog and its base class declare. The signature of AddBar also stays, since the entry can be looked up from barId. The loop over labels in SetBar becomes a direct lookup, and the label text is still produced from bar->value() with the same format.

A test should set brightness to 200 and contrast to 60, click the brightness Reset, and check that the board reads 127 for brightness and still 60 for contrast. It should then check that the button is disabled, and that moving the bar to 128 enables it again. On an 8-bit image, LUT at 3 should go to 0, and the hue button should be disabled along with its bar. On a board that is not initialised, all four buttons should be disabled. Set Default should still give 127 for brightness and contrast, and for hue on colour images, and leave LUT alone.

@@ -3,7 +3,8 @@
  * bars, fills the combos, then exchanges the members and enables what suits the image format.
  * Later changes to bars, channel, format, Videorecorder and exposure go to the board from their
  * handlers, while Delay waits for OnOK. m_bLoading separates positions set by code from those set
- * by the user: both update the label, but only the latter write to the board.
+ * by the user: both update the label, but only the latter write to the board. The Reset button of
+ * a bar moves it as the user would, so it writes to the board too.
  */
 #include "plugins/mil/core/MetDlg.h"
 
@@ -20,9 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The Reset buttons, one per bar. The ids are clear of those of CMetDlg and CBoardDlg.
+enum { IDC_BRIGHTNESS_RESET = 1101, IDC_CONTRAST_RESET = 1102, IDC_LUT_RESET = 1103, IDC_HUE_RESET = 1104 };
+
+// What belongs to a bar: its value label, its Reset button and the position that button restores.
+struct BarEntry {
+    int barId;
+    int labelId;
+    int resetId;
+    int defaultPosition;
+};
+
+constexpr BarEntry kBarEntries[] = {
+    {CMetDlg::IDC_BRIGHTNESS, CMetDlg::IDC_BRIGHTNESS_LABEL, IDC_BRIGHTNESS_RESET, 127},
+    {CMetDlg::IDC_CONTRAST, CMetDlg::IDC_CONTRAST_LABEL, IDC_CONTRAST_RESET, 127},
+    {CMetDlg::IDC_LUT, CMetDlg::IDC_LUT_LABEL, IDC_LUT_RESET, 0},
+    {CMetDlg::IDC_HUE, CMetDlg::IDC_HUE_LABEL, IDC_HUE_RESET, 127},
+};
+
+// The entry of a bar, which must be in the table.
+const BarEntry& EntryOf(int barId)
+{
+    return *std::find_if(std::begin(kBarEntries), std::end(kBarEntries),
+                         [barId](const BarEntry& entry) { return entry.barId == barId; });
+}
+
+// Reset is usable only while its bar is enabled and stands away from the default.
+void UpdateReset(const QWidget* dialog, const BarEntry& entry)
+{
+    const auto* bar = FindControlAs<QScrollBar>(dialog, UINT(entry.barId));
+    // isEnabledTo ignores a dialog that is disabled as a whole for a while.
+    const bool usable = bar->isEnabledTo(dialog) && bar->value() != entry.defaultPosition;
+    FindControl(dialog, UINT(entry.resetId))->setEnabled(usable);
+}
+
+} // namespace
 
 CMetDlg::CMetDlg(CFGMIL* board, QWidget* parent) : CBoardDlg(IDD, board, parent)
 {
@@ -81,8 +122,8 @@
     });
 }
 
-// Makes one table row of caption, bar and value label. barId is captured so that all the bars can
-// share OnBar; a new bar also needs an entry in SetBar's label table and a case in OnBar.
+// Makes one table row of caption, bar, value label and Reset button. barId is captured so that all
+// the bars can share OnBar; a new bar also needs an entry in kBarEntries and a case in OnBar.
 QScrollBar* CMetDlg::AddBar(QGridLayout* grid, int row, const char* caption, int barId, int labelId, int maximum)
 {
     auto* bar = new QScrollBar(Qt::Horizontal, this);
@@ -95,6 +136,14 @@
     grid->addWidget(bar, row, 1);
     grid->addWidget(label, row, 2);
     connect(bar, &QScrollBar::valueChanged, this, [this, barId](int position) { OnBar(barId, position); });
+    const int defaultPosition = EntryOf(barId).defaultPosition;
+    auto* reset = new QToolButton(this);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Set %1 to %2").arg(QString::fromLatin1(caption)).arg(defaultPosition));
+    SetControlId(reset, UINT(EntryOf(barId).resetId));
+    grid->addWidget(reset, row, 3);
+    // Moves the bar itself rather than calling SetBar, so that OnBar writes the value to the board.
+    connect(reset, &QToolButton::clicked, this, [bar, defaultPosition] { bar->setValue(defaultPosition); });
     return bar;
 }
 
@@ -160,12 +209,9 @@
     // OnBar and a nested SetBar; if the nested call cleared the flag, OnBar would go on to write
     // to the board.
     m_bLoading = loading;
-    const int labels[][2] = {{IDC_BRIGHTNESS, IDC_BRIGHTNESS_LABEL}, {IDC_CONTRAST, IDC_CONTRAST_LABEL},
-                             {IDC_LUT, IDC_LUT_LABEL}, {IDC_HUE, IDC_HUE_LABEL}};
-    for (const auto& [id, label] : labels) {
-        if (id == barId)
-            FindControlAs<QLabel>(this, UINT(label))->setText(QString::asprintf("%d", bar->value()));
-    }
+    const BarEntry& entry = EntryOf(barId);
+    FindControlAs<QLabel>(this, UINT(entry.labelId))->setText(QString::asprintf("%d", bar->value()));
+    UpdateReset(this, entry);
 }
 
 void CMetDlg::OnBar(int barId, int position)
@@ -195,6 +241,9 @@
     FindControl(this, IDC_EXPOSURE)->setEnabled(initialised && m_pBoard->GetFamily() == 24);
     for (int id : {IDC_BRIGHTNESS, IDC_CONTRAST, IDC_CHANNEL, IDC_DELAY})
         FindControl(this, UINT(id))->setEnabled(initialised);
+    // Last, since each Reset button follows the state its bar has now.
+    for (const BarEntry& entry : kBarEntries)
+        UpdateReset(this, entry);
 }
 
 void CMetDlg::OnBrowse()
@@ -220,13 +269,16 @@
 // and delay are left as they are.
 void CMetDlg::OnSetDefault()
 {
-    SetBar(IDC_BRIGHTNESS, 127);
-    SetBar(IDC_CONTRAST, 127);
-    m_pBoard->SetParameter(100, 127);
-    m_pBoard->SetParameter(101, 127);
+    const int brightness = EntryOf(IDC_BRIGHTNESS).defaultPosition;
+    const int contrast = EntryOf(IDC_CONTRAST).defaultPosition;
+    SetBar(IDC_BRIGHTNESS, brightness);
+    SetBar(IDC_CONTRAST, contrast);
+    m_pBoard->SetParameter(100, brightness);
+    m_pBoard->SetParameter(101, contrast);
     if (IsColour()) {
-        SetBar(IDC_HUE, 127);
-        m_pBoard->SetHue(127);
+        const int hue = EntryOf(IDC_HUE).defaultPosition;
+        SetBar(IDC_HUE, hue);
+        m_pBoard->SetHue(hue);
     }
 }
 
